The tests of the player files tool say little about what a run must leave alone. Bad requests are tried only while the folder has no players file, so a refusal that damaged an existing one would pass. After another player's run, Bob is checked only for being there and standing in the city, and the overfull list is checked only for its names. Please pin down that refused requests leave the folder's files as they were, that another player's data and games survive a run, and that a refused newcomer does not become the active player.

The tool works on a file that may already hold other people's games, so what it leaves alone matters as much as what it writes. The header states that other players of the file stay and that the player written becomes the active one. The present tests hold the tool to only part of that, and the gaps are in three tests.

The first gap is in the loop over the bad requests. For each case it expects a false result and the exact message, and then expects that `Player/Profiles.xml` does not exist. That shows a refusal creates no players file, but the file is absent in every pass. A refusal that rewrote an existing file, dropped a player from it or moved it aside would go unnoticed, and that is the failure a developer would feel.

The second gap is Bob. He is written by a bare `--name Bob`, and after Ann's second run the test asks whether his profile exists and whether his `play_state` is `upsInCity`. A run that kept his name and play state but lost his money, his constructions or his medal would pass today. Since Bob is given none of those things, the test has nothing to lose in the first place.

The third gap is the overfull list. Inside the loop the test counts the names and looks for `p000`, `p099` and `p100`. It does not ask who is active afterwards or who has a game. A refused newcomer could hand the turn to somebody else, or a kept player's game could end up in another profile, and the check on the names would still hold.

For the refusals I compare the whole folder before and after, not only `Profiles.xml`. `CProfiles::Load` can copy a file aside or move it, so an extra file in the folder is also a trace of a run that should have left none. A small fixture member that maps each regular file's name to its bytes covers both kinds of damage with one `EXPECT_TRUE`. Comparing bytes is right here, because a refused run has no reason to write a file that merely reads back the same.

I keep the first pass over the cases as it is, because the empty folder is a situation of its own and its check must not be lost. A second pass over the same `cases` array follows, after Bob and Ann have been written by two ordinary runs. Putting the second pass into a test of its own would mean sharing the table between two tests, which moves many lines for no better coverage. Writing the two players before the first pass is no option either, since the check for a missing file would then fail.

In the second pass I also expect the same message for each case. An existing player should not change why a request is bad, and a different message would mean that the refusal came from somewhere else. I clear `error` before each run, so that a message left by the previous case cannot stand in for a missing one. Before the pass I assert that the snapshot has a `Profiles.xml`, because otherwise two empty snapshots would agree and prove nothing.

For Bob, whole-file bytes are the wrong measure, since Ann's second run rightly changes the file. I read his profile back before that run and compare it with the one read back afterwards, using `GetData()` and `GetGames()`. `ProfileData` and `CGameSlot` both declare a defaulted equality, so this takes in every field without a list that somebody must maintain. Both sides come from the file, so a default filled in on the first read does not count as a difference.

Take Bob written with `--money 70`, `--buy 101:1` and `--medal completed`. The copy read before Ann's second run has `collect.at(1)` equal to 70, construction 101 bought at upgrade 1 and `w_param_1` equal to 1. If that run lost the 70, the present lines would still pass, because `HasProfile("Bob")` is true and `play_state` is still `upsInCity`. With the new lines the comparison of `GetGames()` fails. I check the three values on the copy first, so that the comparison cannot succeed on an empty Bob. The names are compared as a whole too, which rules out a second Ann or a stray third player.

In the overfull test the expected active player depends on the outcome. After the refusal it should still be `p000`, the active player of the file the test starts from, and after the successful run it should be `p042`. The same flag tells who may have a current game: nobody after the refusal, and `p042` alone after the write. I walk all the names for this and stream the name into the check, so a failure says which profile is wrong.

One more refusal belongs at the end of that test. By then the file holds exactly as many players as the list keeps, so loading it should need no trimming and no copy aside. Running the newcomer again should give the same message about 100 players and leave the folder as it was. This differs from the refusal in the loop, where the kept list rightly replaces the overfull file. The check for a single whole copy can then read the same snapshot and no longer needs a directory walk of its own; it still expects exactly the original text, once.

Nothing in the tool has to change, since these checks follow from what its header and the profile list already promise. The one thing I rely on without proof is that a profile read, written and read again compares equal, which probably holds because the file is the list's only storage. The existing checks all stay; Bob's run only gets more options, and his `play_state` should remain `upsInCity` because no state is asked for.

@@ -44,6 +44,17 @@
         CProfiles profiles(folder.File("Player/Profiles.xml"));
         EXPECT_TRUE(profiles.Load());
         return profiles;
+    }
+
+    // Every file of the "Player" subfolder, its name to its bytes: taken before and after a run that must
+    // leave the folder alone. The subfolder must exist.
+    std::map<std::string, std::string> PlayerFolderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.File("Player")))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadFileText(entry.path().string());
+        return files;
     }
 
     TitlesFolder titles;
@@ -102,13 +113,27 @@
     PlayerFilesFolder f;
     std::string error;
     ASSERT_TRUE(f.Run({"--name", "Ann", "--buy-epoch", "1", "--medal", "completed"}, error)) << error;
-    ASSERT_TRUE(f.Run({"--name", "Bob"}, error)) << error;
+    ASSERT_TRUE(
+        f.Run({"--name", "Bob", "--money", "70", "--buy", "101:1", "--medal", "completed"}, error))
+        << error;
+    const CProfile bobBefore = f.Written().GetProfile("Bob");
+    ASSERT_TRUE(bobBefore.HasGame(kCurrentGameSlot));
+    EXPECT_EQ(bobBefore.GetGame(kCurrentGameSlot).collect.at(1), 70);
+    EXPECT_EQ(bobBefore.GetGame(kCurrentGameSlot).constructions,
+              (std::map<int, ConstructionState>{{101, {true, 1}}}));
+    EXPECT_EQ(bobBefore.GetData().w_param_1, 1);
     ASSERT_TRUE(f.Run({"--name", "Ann", "--buy", "102:2"}, error)) << error;
 
     CProfiles profiles = f.Written();
     EXPECT_EQ(profiles.GetActive(), "Ann");
     ASSERT_TRUE(profiles.HasProfile("Bob"));
     EXPECT_EQ(profiles.GetProfile("Bob").GetGame(kCurrentGameSlot).play_state, upsInCity);
+    const CProfile& bob = profiles.GetProfile("Bob");
+    EXPECT_TRUE(bob.GetData() == bobBefore.GetData()) << "the other player's medal and hints stay";
+    EXPECT_TRUE(bob.GetGames() == bobBefore.GetGames()) << "the other player's games stay";
+    std::vector<std::string> names;
+    profiles.GetProfileNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob"}));
     const CProfile& ann = profiles.GetProfile("Ann");
     EXPECT_EQ(ann.GetGame(kCurrentGameSlot).constructions,
               (std::map<int, ConstructionState>{{102, {true, 2}}}))
@@ -172,6 +197,22 @@
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(std::filesystem::exists(f.folder.File("Player/Profiles.xml")));
     }
+
+    // With players in the folder the same requests are refused in the same words, and every file there
+    // stays as it was, with none added.
+    std::string error;
+    ASSERT_TRUE(f.Run({"--name", "Bob", "--money", "70"}, error)) << error;
+    ASSERT_TRUE(f.Run({"--name", "Ann", "--buy", "101:1", "--medal", "completed"}, error)) << error;
+    const std::map<std::string, std::string> before = f.PlayerFolderFiles();
+    ASSERT_EQ(before.count("Profiles.xml"), 1u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.error);
+        error.clear();
+        EXPECT_FALSE(f.Run(c.args, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(f.PlayerFolderFiles() == before) << "the refused run touched the players' folder";
+    }
 }
 
 // The command line speaks UTF-8 and the game its code page: the name is stored in the game's bytes, so the
@@ -225,12 +266,25 @@
         std::vector<std::string> names;
         profiles.GetProfileNames(names);
         EXPECT_EQ(names.size(), CProfiles::kMaxProfiles);
+        // A refused newcomer leaves the turn where it was; a written game is its own player's alone.
+        const bool written = *c.error == '\0';
+        EXPECT_EQ(profiles.GetActive(), written ? c.name : "p000");
+        for (const std::string& name : names)
+            EXPECT_EQ(profiles.GetProfile(name).HasGame(kCurrentGameSlot), written && name == c.name)
+                << name;
         EXPECT_TRUE(profiles.HasProfile("p000") && profiles.HasProfile("p099") &&
                     !profiles.HasProfile("p100"));
     }
+    // The list is full now but no longer overfull: another refused newcomer changes no file.
+    const std::map<std::string, std::string> files = f.PlayerFolderFiles();
+    std::string error;
+    EXPECT_FALSE(f.Run({"--name", "Newcomer"}, error));
+    EXPECT_EQ(error, "cannot add the player Newcomer: the list holds 100 players");
+    EXPECT_TRUE(f.PlayerFolderFiles() == files) << "the refused run touched the players' folder";
+
     std::vector<std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(f.folder.File("Player")))
-        if (entry.path().filename().string().rfind("Profiles.xml.bad-", 0) == 0)
-            copies.push_back(ReadFileText(entry.path().string()));
+    for (const auto& [name, bytes] : files)
+        if (name.rfind("Profiles.xml.bad-", 0) == 0)
+            copies.push_back(bytes);
     EXPECT_EQ(copies, std::vector<std::string>{text}) << "the whole file, once";
 }
